The item dialog spreads the details of a score item over ten labels and four lists, and there is no single action that takes them out of the window. Anyone who wants to put an item's state into a note, or compare two items side by side, has to retype it. Please give the dialog a Copy button that puts the whole current display on the clipboard as plain text, including the window title and a line saying so when the cell's chain fails its consistency check. Copying must not move the cursor or the item, and Enter must still close the dialog.

The dialog keeps its output in ten labels in `labels_`, four list widgets in `lists_`, and the title of the group box `chain_`, which turns to "X" when the chain check fails. The row of buttons holds Up, Dn, the two cell steps and Close. The first four step through the score and the last one closes the window. Nothing in that row gathers the displayed values, so once the user steps on, the previous item's details are gone from the screen.

This matters because of what the dialog is for. It is a developer's window onto one stored item, and its typical use is to look at a field that seems wrong and then describe it to somebody or compare it with a neighbouring item. Both uses need the values as text outside the dialog. The list widgets probably let the user copy a single row, but that still leaves dozens of fields to collect by hand.

I build the text from the widgets and do not call the inspection functions again from `cursor_` and `item_`. The widgets already hold what `Refresh` wrote, so the copied text agrees with the screen by construction. A second formatting path would have to repeat conventions such as the bar and line counters being shown from 1, and the two could drift apart. Reading the widgets also makes it plain that Copy moves neither position.

The work splits into two helpers in the unnamed namespace. `InspectorListText` turns one list into a heading followed by its rows, each indented by two spaces. `InspectorReport` puts the title first, then the cell line, the two descriptions, the spacing, the counters, a possible chain warning and the four lists. They are free functions because they need nothing from the class beyond what is passed to them, and the class declaration can stay as it is. The arrays are passed by reference with their sizes, 10 and 4, so changing the size of either member array without touching the report stops the build.

An example shows the format. Suppose `labels_[0]`, `labels_[1]` and `labels_[2]` hold "12", "[3]" and "Cell=480". Today those three strings can only be read off the window. With the new button, the second line of the clipboard text is "Item: 12[3], Cell=480". If the offset label is blank, the same line is "Item: 12, Cell=480", with no stray gap, because the offset follows the index directly.

Empty parts need a decision. A description label without text is skipped, so it leaves no blank line, and a list with no rows contributes nothing at all, not even its heading. With an item word list of two rows and an empty item info list, the text has "Item word:" with two indented rows and goes straight on to "Cell word:" if that list has rows. A bare heading would leave the reader wondering whether something had been lost.

The descriptions and the title are arbitrary text, so they could contain a percent sign followed by a digit. I append them directly and do not run them through a format string. Where I do use placeholders, I pass the label texts to one `arg` call, which substitutes them together, so a value is never scanned again for placeholders.

The group box's "X" is clear enough on screen but would mean little in pasted text. The report therefore says "Chain: inconsistent" when the box title is not empty, and it has no chain line when the title is empty. I take the state from the title and do not run the check again, for the same reason as before: the text should describe what the user was looking at.

The buttons need some care. In a `QDialog` a push button is auto-default, so a Copy button created outside the existing loop would take over Enter when it has the focus. I put it in that loop, between the cell steps and Close, so it gets `setAutoDefault(false)` like the others, and Close remains the default. The comment there speaks of step buttons only, so I widen it to the other buttons. The comment on the label positions also has to name `InspectorReport`, since it is a further user of those plain numbers. The button gets no control id: apart from the plain 2 on Close, the other ids are named constants of the class, and I don't want to choose a number here that might collide with one used elsewhere.

A test should find the button by its text "&Copy", click it and read the clipboard. It should pin down the title as the first line, the index and offset on the second, and each non-empty list's rows under its heading. It should also check that the cell index and the item are the same after the click, and that a step followed by another click gives the new cell's values. A case with a damaged back link should expect "Chain: inconsistent", and a sound chain should give no such line.

@@ -4,7 +4,7 @@
  * chain. Up and Dn move item_ alone, while the cell buttons move cursor_ and set item_ back to the
  * new cell's own item. Each move ends in Refresh, which rewrites every label and list from the two
  * positions. The title of the group box turns to "X" when the cell's chain fails its consistency
- * check.
+ * check. Copy puts the texts on display on the clipboard and moves neither position.
  */
 #include "notation/dialogs/item_probe_dialog.h"
 
@@ -14,8 +14,10 @@
 #include "platform/ui/message_box.h"
 #include "platform/ui/qt_text.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -47,6 +49,42 @@
     list->clear();
     for (const std::string& line : lines)
         list->addItem(QStringFromCp1252(line));
+}
+
+// One list of the copied text: the heading, then each row indented. An empty list gives no text,
+// so its heading does not stand alone.
+QString InspectorListText(const QString& heading, const QListWidget* list)
+{
+    if (list->count() == 0)
+        return QString();
+    QString text = heading + QLatin1Char('\n');
+    for (int i = 0; i < list->count(); ++i)
+        text += QStringLiteral("  ") + list->item(i)->text() + QLatin1Char('\n');
+    return text;
+}
+
+// The whole display as plain text. It is read back from the widgets, so it always agrees with what
+// the user sees.
+QString InspectorReport(const QString& title, QLabel* const (&labels)[10], QListWidget* const (&lists)[4],
+    bool chainBroken)
+{
+    QString text = title + QLatin1Char('\n');
+    // The offset label is blank or in brackets, so it can follow the cell index directly.
+    text += QStringLiteral("Item: %1%2, %3\n").arg(labels[0]->text(), labels[1]->text(), labels[2]->text());
+    for (int i : { 3, 4 }) {
+        if (!labels[i]->text().isEmpty())
+            text += labels[i]->text() + QLatin1Char('\n');
+    }
+    text += QStringLiteral("Spacing: %1 <- X -> %2\n").arg(labels[5]->text(), labels[6]->text());
+    text += QStringLiteral("Bar: %1, Line: %2, Part: %3\n")
+                .arg(labels[7]->text(), labels[8]->text(), labels[9]->text());
+    if (chainBroken)
+        text += QStringLiteral("Chain: inconsistent\n");
+    text += InspectorListText(QStringLiteral("Item word:"), lists[0]);
+    text += InspectorListText(QStringLiteral("Item info:"), lists[1]);
+    text += InspectorListText(QStringLiteral("Cell word:"), lists[2]);
+    text += InspectorListText(QStringLiteral("Accidentals:"), lists[3]);
+    return text;
 }
 
 } // namespace
@@ -70,9 +108,9 @@
             item_ = at;
     }
 
-    // The positions in labels_ are fixed by the id table, and the layout below and Refresh use
-    // them as plain numbers. A new label needs its id, both loop and array sizes, and those uses
-    // changed together.
+    // The positions in labels_ are fixed by the id table, and the layout below, Refresh and
+    // InspectorReport use them as plain numbers. A new label needs its id, both loop and array
+    // sizes, and those uses changed together.
     for (int i = 0; i < 10; ++i) {
         labels_[i] = new QLabel(this);
         SetControlId(labels_[i], kInspectorLabelIds[i]);
@@ -129,10 +167,11 @@
     SetControlId(previous, kPrevCell);
     SetControlId(next, kNextCell);
     SetControlId(close, 2);
+    auto* copy = new QPushButton(QStringLiteral("&Copy"), this);
     // Buttons in a QDialog are auto-default, so Enter would press whichever one has the focus.
     // With that turned off and Close made the default, Enter closes the dialog even after a click
-    // on a step button.
-    for (QPushButton* b : { up_, down_, previous, next, close }) {
+    // on one of the other buttons.
+    for (QPushButton* b : { up_, down_, previous, next, copy, close }) {
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
@@ -142,6 +181,11 @@
     QObject::connect(down_, &QPushButton::clicked, this, [this] { ItemDown(); });
     QObject::connect(previous, &QPushButton::clicked, this, [this] { PreviousCell(); });
     QObject::connect(next, &QPushButton::clicked, this, [this] { NextCell(); });
+    // The group box has a title only while the chain fails its check.
+    QObject::connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            InspectorReport(windowTitle(), labels_, lists_, !chain_->title().isEmpty()));
+    });
     QObject::connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
     // Must come last: it writes to the labels, lists, group box and step buttons made above.
